The HxResources tests check which blocks get their free callback and in what order, but they never check that the memory goes back to the allocator. A resource layer that runs the callbacks and then keeps the blocks would pass, and so would HxResFreeNoCallback if it skipped releasing the parent. Please have these tests confirm, under both allocators they run with, that freed blocks are returned and that moved or removed children keep their memory until they are freed themselves. A block handed back twice, or one the allocator never gave out, should also fail the test.

The tests in HxResources judge HxResFree by what TrackFree records. In the free test, a tree holding the tags 1, 2, 21, 3 and 4 is freed, and the check is that Freed() reads 1, 4, 3, 2, 21. That pins down the order of the callbacks, but a callback is only a notification. Nothing after that line asks whether the five blocks ever reached the free operation of the allocator under test.

The gap is widest for HxResFreeNoCallback. With parent 5 and child 6, the present check expects Freed() to hold only 6, because the parent's callback is skipped on purpose. The parent therefore leaves no trace at all. If its memory were never released, the list would still be exactly 6 and the test would pass.

The fixture is the natural place to close this gap, because SetUp already installs the parameter allocator before HxFramework::SetUp begins the framework. I put a thin allocator in front of the parameter. It forwards allocation, freeing and alignment to the real one and keeps a map from the start of each outstanding allocation to its size. Both parameters are then observed in the same way, and they remain the suite's parameters.

HxCountingAllocator from the shared fixture header is the obvious alternative, since it already counts live blocks. It brings its own malloc and claims 16-byte alignment, however, so using it would either replace the allocator under test or add a third run while the other two stay unobserved. Counting inside OddAllocate would cover only one of the two parameters. A forwarding layer keeps the odd addresses and the 4-byte alignment claim that the odd allocator exists to provide.

A plain counter would show that the totals balance, but not which block is still held. The move and remove test needs the second answer, because there some blocks must go and others must stay. A resource pointer is not the start of its allocation, since the header and any padding lie in front of it, so looking the pointer up directly would miss. IsLent instead takes the last allocation that starts at or before the address and checks that the distance is smaller than its size. For an allocation of 64 bytes, a pointer 48 bytes in counts as lent, while one exactly 64 bytes in does not.

The map also makes the free side strict. LendFree expects to erase exactly one entry, so a second free of the same block, or a pointer the allocator never handed out, erases zero entries and fails there. I see no need for a special case for null: OddFree subtracts 4 before calling std::free, so a null free under the odd allocator would probably crash already. The inquire operation answers 0 through NoInquire, as the odd allocator's does. The standard allocator's own answer is therefore no longer used in this suite, and none of these checks depend on it.

In the free test I compare the number of outstanding allocations with the number taken before the tree is built. I deliberately do not state that five resources mean five allocations. That is probably how the resource layer works, but the test does not need it, and a before-and-after comparison holds either way. For the tree of five, the count has to be back at its starting value once the parent is freed. For the pair 5 and 6, it has to return there again, and the parent itself must no longer be lent even though no callback announced it.

The move and remove test gains the most detail. After a is freed, Freed() reads 10, 13 today, which already implies that the callbacks of b, child1 and child2 have not run. The new checks add that a's memory is gone while the memory of b, child1 and child2 is still lent. Freeing b must then release b and child1 and leave child2 alone, and the last call releases child2. The checks that expect a block to be lent also guard IsLent itself, because a helper that always answered false would fail them.

The alignment test gets the same treatment for its two blocks. Freeing object must release object and leave text lent, and freeing text must then release text. This matters there because the start of the allocation may have to be recovered across zero padding, and a wrong start would make LendFree find no entry. The pointers are used only as addresses after the free and are never dereferenced.

SetUp clears the map before each test, so nothing left over from an earlier run can affect the next one. I keep the checks inside the test bodies and do not demand an empty map after HxFwEnd, since that would judge the whole framework's shutdown and not the resource calls. The SetUp comment says everything comes from the parameter allocator, so I reword it to mention the layer in between. The map needs its standard header, and no existing check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -187,15 +188,58 @@
 }
 hx_allocator oddAllocator = {"odd", OddAllocate, OddFree, NoInquire, OddAlign};
 
+// The allocator under test, which the lending allocator below forwards to.
+hx_allocator* lender = nullptr;
+
+// The start and size of each allocation handed out and not yet freed.
+std::map<uintptr_t, uint32_t>& Lent()
+{
+    static std::map<uintptr_t, uint32_t> m;
+    return m;
+}
+
+void* LendAllocate(uint32_t size, uint8_t type)
+{
+    void* block = lender->allocate(size, type);
+    if (block)
+        Lent()[reinterpret_cast<uintptr_t>(block)] = size;
+    return block;
+}
+void LendFree(void* block)
+{
+    // A block freed twice, or one that was never handed out, has no entry to erase.
+    EXPECT_EQ(Lent().erase(reinterpret_cast<uintptr_t>(block)), 1u);
+    lender->free(block);
+}
+uint32_t LendAlign(uint8_t type)
+{
+    return lender->align(type);
+}
+hx_allocator lendingAllocator = {"lending", LendAllocate, LendFree, NoInquire, LendAlign};
+
+// Whether the address lies inside an allocation not yet freed. A resource starts behind its header
+// and padding, so its address is not the allocation's own.
+bool IsLent(const void* block)
+{
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    auto it = Lent().upper_bound(at);
+    if (it == Lent().begin())
+        return false;
+    --it;
+    return at - it->first < it->second;
+}
+
 } // namespace
 
 class HxResources : public HxFramework, public ::testing::WithParamInterface<hx_allocator*> {
 protected:
-    // The parameter allocator is installed before the fixture's own SetUp, so everything the
-    // framework allocates during the test comes from it.
+    // The lending allocator is installed before the fixture's own SetUp, so everything the
+    // framework allocates during the test comes from the parameter allocator and is noted in Lent.
     void SetUp() override
     {
-        HxAllocatorSet(GetParam());
+        lender = GetParam();
+        Lent().clear();
+        HxAllocatorSet(&lendingAllocator);
         HxFramework::SetUp();
         HxResClassAdd(&trackClass);
         Freed().clear();
@@ -227,13 +271,18 @@
     EXPECT_TRUE(HxResIsChild(HxFwAnchor(), object));
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(object[i], 0);
+    // Each free gives back its own block, padding or not, and no other.
     HxResFree(object);
+    EXPECT_FALSE(IsLent(object));
+    EXPECT_TRUE(IsLent(text));
     HxResFree(text);
+    EXPECT_FALSE(IsLent(text));
     EXPECT_TRUE(HxDiagLog::Failures().empty());
 }
 
 TEST_P(HxResources, FreeRunsTheCallbackFirstThenChildrenNewestFirst)
 {
+    const size_t lentBefore = Lent().size();
     // Tree: 1 holds 2, 3 and 4, and 2 holds 21. Five 4-byte blocks give a total of 20.
     int* parent = Track(nullptr, 1);
     int* older = Track(parent, 2);
@@ -245,6 +294,7 @@
     // The parent's callback runs first, then the children, newest first, each followed by its own
     // subtree: 1, 4, 3, 2, 21.
     EXPECT_EQ(Freed(), (std::vector<int>{1, 4, 3, 2, 21}));
+    EXPECT_EQ(Lent().size(), lentBefore);
 
     Freed().clear();
     parent = Track(nullptr, 5);
@@ -252,6 +302,9 @@
     // Only the parent's callback is skipped; child 6 is still freed through its callback.
     HxResFreeNoCallback(parent);
     EXPECT_EQ(Freed(), (std::vector<int>{6}));
+    // The parent's memory goes back all the same.
+    EXPECT_FALSE(IsLent(parent));
+    EXPECT_EQ(Lent().size(), lentBefore);
 }
 
 TEST_P(HxResources, EnumerateMoveAndRemoveChildren)
@@ -286,8 +339,17 @@
     EXPECT_FALSE(HxResIsChild(a, record));
     HxResFree(a);
     EXPECT_EQ(Freed(), (std::vector<int>{10, 13}));
+    // The moved and the removed child keep their memory until their own turn.
+    EXPECT_FALSE(IsLent(a));
+    EXPECT_TRUE(IsLent(b));
+    EXPECT_TRUE(IsLent(child1));
+    EXPECT_TRUE(IsLent(child2));
     HxResFree(b);
+    EXPECT_FALSE(IsLent(b));
+    EXPECT_FALSE(IsLent(child1));
+    EXPECT_TRUE(IsLent(child2));
     HxResFree(child2);
+    EXPECT_FALSE(IsLent(child2));
     EXPECT_EQ(Freed(), (std::vector<int>{10, 13, 20, 11, 12}));
 }
 
